The line-end test checks LineReader and countLines but not forEachLine, which has its own loop for the same line-end rule. Check on the same texts that forEachLine gives the expected lines, numbered from 1, and stops at a refused line, so that the two cannot drift apart.

The lineEnds test ends with countLines, compared with the number of expected lines, and the comment at the top of the file mentions LineReader and countLines but not forEachLine. forEachLine promises to split a text in memory by the same rule, yet it does not share LineReader's code: it has its own memchr loop and its own handling of a CR before the line end. A mistake in that loop would therefore pass unnoticed here.

I extend lineEnds instead of writing a separate test with its own table. The expected lines are already in `lines` and the input in `text`, so both splitters are held to one set of expectations, and any text added later covers both. The capacity has no meaning for forEachLine, so a text that is interesting only because of a small buffer is merely one more ordinary input for it.

For the text "a\r\nbc\nd", the present lines require LineReader to hand out "a", "bc" and "d" and countLines to return 3. With the new ones, forEachLine must also hand out "a", "bc" and "d" with the numbers 1, 2 and 3, and return true. I compare each number with the size of the list just after the line is appended, which pins both the start at 1 and the step. For an empty text it must offer no line and still return true.

The other half of its contract is the early stop: when the callback returns false, no further line may be offered and the result must be false. A second call that refuses whatever it gets covers this. For "a\r\nbc\nd" it must count exactly one offered line and return false. An empty text has no line to refuse, so there the count is 0 and the result true, and both expectations depend on `lines.isEmpty()`. The callbacks only record what they see and the QCOMPARE and QVERIFY checks stay outside them, because those macros return from the enclosing function on failure and do not fit a lambda that returns bool. The comment at the top of the file has to mention the wider scope as well.

@@ -3,7 +3,7 @@
  * an address and a fixed data block, and classifying one line into a kind and an address. It also
  * tests LineReader, which splits an input device into lines, in pieces no larger than its buffer
  * capacity. The lineEnds test reassembles the pieces into both the lines and the original bytes,
- * then checks countLines on the same text.
+ * then checks countLines on the same text, and forEachLine, which splits a text held in memory.
  */
 #include "firmware/srecord/LineReader.h"
 #include "firmware/srecord/SRecord.h"
@@ -190,6 +190,25 @@
     // countLines reads the same device from its start and must agree with the number of lines,
     // zero for an empty file.
     QCOMPARE(countLines(buffer, capacity), std::optional<qint64>(lines.size()));
+
+    // forEachLine follows the same rule without a buffer and numbers the lines from 1.
+    QByteArrayList inMemory;
+    bool numbered = true;
+    QVERIFY(forEachLine(text, [&](QByteArrayView line, qint64 number) {
+        inMemory << line.toByteArray();
+        numbered = numbered && number == inMemory.size();
+        return true;
+    }));
+    QCOMPARE(inMemory, lines);
+    QVERIFY(numbered);
+    // A refused line ends the walk; an empty file has none to refuse.
+    int offered = 0;
+    const bool tookAll = forEachLine(text, [&](QByteArrayView, qint64) {
+        ++offered;
+        return false;
+    });
+    QCOMPARE(tookAll, lines.isEmpty());
+    QCOMPARE(offered, lines.isEmpty() ? 0 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestSRecord)
